When loadScript refuses a malformed liveness script, the endpoint is left half changed: entries read before the faulty one are already in force, and their routes have started again from their first answer. The caller gets an exception, yet later requests are answered from a script that was rejected. A refused script should leave both routes as they were, including how far each had got through its answers. A valid script should take effect for both routes at once, so that no request meets a mix of old and new. Exceptions and the handling of valid scripts otherwise stay the same.

loadScript reads and applies in the same loop. For each POST entry whose endpoint is "facemap" or "faceAuth" it collects the answers and calls scriptAnswers straight away, then goes on to the next entry. The comment in the loop says so openly: entries before a malformed one stay in force. The catch below turns a JSON error into std::invalid_argument, but by then earlier entries have already changed the shared state.

That is a poor contract for a function that reports failure by throwing. A caller who catches the exception will reasonably assume that the script was not taken. Instead the endpoint holds part of it, and which part depends on the order of the entries. A test that checks the refusal and then carries on with the same endpoint would get answers that it never successfully asked for.

Take a fresh endpoint, where the face map route answers {"answer":"GREEN"}. The script has a "facemap" entry with one RED answer, followed by a "faceAuth" entry with no "answers" key. Under the present lines the first entry goes through scriptAnswers, so the face map list becomes the RED answer and next[0] becomes 0. Then entry.at("answers") throws on the second entry, and the caller receives "malformed liveness script: " followed by the library's text. The next face map post is answered RED. With the change the same exception arrives, and the next face map post is still answered GREEN.

The position in the script suffers in the same way. Suppose the face map route has two scripted answers and has served two posts, so next[0] is 2 and the second answer is repeating. A refused script whose first entry is a good "facemap" one replaces that list and resets next[0] to 0. Restoring only the answers after a failure would therefore not be enough, because the list and its position belong together.

There is a second, smaller effect with a valid script. scriptAnswers takes the mutex once per call, so between two entries the mutex is free. A request arriving at that moment can find the new face map script beside the old face authentication script. Requests are answered through handlers that share state_, so nothing else prevents this interleaving.

The remedy is to separate reading from applying. The whole script is parsed into local values first, and anything that can refuse it happens there. Only when that has succeeded does the state change, under a single lock for both routes. I prefer this to copying the old lists and putting them back in a catch block: a rollback would still expose the rejected answers to requests in the meantime, and it could undo a change that another thread made through scriptAnswers.

Holding the mutex around the present loop would close the window for requests, but it would not help with a failure halfway through. It would also deadlock as written, since scriptAnswers locks the same std::mutex. Reading outside the lock has the further advantage that requests do not wait while answers are built. Answer::fromJson may read the bytes of a file for a "bodyFile" entry, so that work is better done before the mutex is taken.

To move a script as one value, I put the answers and the position into a small class, RouteScript. Its constructor refuses an empty list and its take() returns the current answer and advances. The two parallel arrays in State become one array of these objects. The rule that a list is never empty, on which size() - 1 depends, is then enforced where the subtraction is, rather than by two functions elsewhere agreeing on it.

Because RouteScript cannot be empty, it has no default constructor, so State has to start with real scripts. The two default answers therefore move from the body of the LivenessEndpoint constructor into the initializer of the array in State. Their values are unchanged: GREEN for the face map, and faceAuthAnswer with three times "GREEN" for face authentication.

The result of reading is one optional RouteScript per route. An unset optional means that the script says nothing about that route, and State::replace leaves such a route alone, position included. This matches today's behaviour, where a script with only "faceAuth" entries does not touch the face map list. scriptAnswers goes through the same replace with just one optional set, so there is one place where scripts change.

Two entries for the same route need care. Today the later one replaces the earlier one, and emplace on the same optional gives the same result, so a "facemap" entry with RED followed by one with GREEN still ends at GREEN. An entry with an empty "answers" list is also still refused with "scriptAnswers needs at least one answer". I keep that text although the check now sits in RouteScript, because it is what callers get today from both functions. It is thrown as std::invalid_argument directly, so the catch for JSON exceptions does not rewrap it.

Applying must not fail halfway either. replace only move-assigns a vector and a number for each route, and with the standard allocator neither throws. All allocation has happened before the lock is taken. In take() the judged case keeps its present behaviour: a judged face map ignores the scripted answer but still advances the position. With two answers the sequence of picks remains 0, 1, 1.

For callers the signatures stay as they are. The program calls judgeFaceMaps, posts and waitForPosts on this endpoint, and none of them depends on how scripts are stored. A caller who relied on the first half of a rejected script would notice a difference, but that is exactly the behaviour to be removed.

A test should script two distinct face map answers, post once, and then load a script with a good "facemap" entry before a broken "faceAuth" one. It should expect std::invalid_argument and then the second of the original answers on the next post, which pins both the list and the position. The same check with an empty "answers" list covers the other way of refusing. A valid script naming both routes should still switch both. The interleaving with a request is hard to test without timing, so I would leave that to the single lock in replace.

@@ -10,8 +10,11 @@
 
 #include "platform/facescan/FaceMap.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -56,18 +59,76 @@
     return endpoint.substr(start, endpoint.find('/', start) - start);
 }
 
+// The answers of one route together with the position reached in them, so that both are always
+// replaced as one value.
+class RouteScript {
+public:
+    // Refusing an empty list here is what lets take() compute size() - 1.
+    explicit RouteScript(std::vector<Answer> answers) : answers_(std::move(answers)) {
+        if (answers_.empty()) throw std::invalid_argument("scriptAnswers needs at least one answer");
+    }
+
+    // The answer for the next request. With two answers, next_ runs 0, 1, 2 and picks answers
+    // 0, 1, 1. The reference is valid until the script is replaced.
+    const Answer& take() {
+        const Answer& answer = answers_[std::min(next_, answers_.size() - 1)];
+        ++next_;
+        return answer;
+    }
+
+private:
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;
+};
+
+// New scripts, indexed by the Route value; a route without one is to keep what it has.
+using RouteScripts = std::array<std::optional<RouteScript>, 2>;
+
+// The route that a script entry is for, or none when the entry belongs to another endpoint of the
+// service.
+std::optional<LivenessEndpoint::Route> routeOfEntry(const nlohmann::json& entry) {
+    if (entry.value("method", "GET") != "POST") return std::nullopt;
+    const auto endpoint = entry.at("endpoint").get<std::string>();
+    if (endpoint == "facemap") return LivenessEndpoint::Route::FaceMap;
+    if (endpoint == "faceAuth") return LivenessEndpoint::Route::FaceAuth;
+    return std::nullopt;
+}
+
+// Reads a whole script without putting any of it in force, so a malformed entry can still refuse
+// all of it. A later entry for the same route replaces the earlier one.
+RouteScripts readScripts(const nlohmann::json& script) {
+    RouteScripts scripts;
+    for (const auto& entry : script.at("endpoints")) {
+        const auto route = routeOfEntry(entry);
+        if (!route) continue;
+        std::vector<Answer> answers;
+        for (const auto& a : entry.at("answers")) answers.push_back(Answer::fromJson(a));
+        scripts[static_cast<std::size_t>(*route)].emplace(std::move(answers));
+    }
+    return scripts;
+}
+
 }  // namespace
 
 struct LivenessEndpoint::State {
     mutable std::mutex mutex;
     mutable std::condition_variable posted;
-    // Indexed by the Route value, like next. Neither list is ever empty, since the constructor
-    // fills both and scriptAnswers() refuses an empty one; take() relies on that when it computes
-    // size() - 1.
-    std::vector<Answer> answers[2];
-    std::size_t next[2] = {0, 0};
+    // Indexed by the Route value. These defaults answer until a script replaces them.
+    RouteScript scripts[2] = {
+        RouteScript(std::vector<Answer>{Answer::json(200, {{"answer", "GREEN"}})}),
+        RouteScript(std::vector<Answer>{Answer::json(200, faceAuthAnswer("GREEN", "GREEN", "GREEN"))}),
+    };
     std::vector<Post> posts;
     bool judge = false;
+
+    // Puts the given scripts in force under one lock, so no request meets the new script of one
+    // route beside the old script of the other. A route without a new script keeps its answers and
+    // its position in them.
+    void replace(RouteScripts replacements) {
+        std::lock_guard lock(mutex);
+        for (std::size_t r = 0; r < replacements.size(); ++r)
+            if (replacements[r]) scripts[r] = std::move(*replacements[r]);
+    }
 
     Answer take(Route route, const RecordedRequest& request) {
         const auto r = static_cast<std::size_t>(route);
@@ -75,13 +136,10 @@
         {
             std::lock_guard lock(mutex);
             posts.push_back({route, percentDecoded(applicantSegment(route, request.endpoint)), request});
-            const auto& list = answers[r];
-            // With two scripted answers, next runs 0, 1, 2 and picks answers 0, 1, 1. A judged
-            // face map ignores the script but still advances next, so switching judging off later
-            // resumes the script further along.
-            answer = judge && route == Route::FaceMap ? Answer::json(200, judgement(request.body))
-                                                      : list[std::min(next[r], list.size() - 1)];
-            ++next[r];
+            // A judged face map ignores the scripted answer but still takes it, so switching
+            // judging off later resumes the script further along.
+            const Answer& scripted = scripts[r].take();
+            answer = judge && route == Route::FaceMap ? Answer::json(200, judgement(request.body)) : scripted;
         }
         // Notified after the lock is released, so a woken waiter does not block on the mutex
         // again.
@@ -91,19 +149,15 @@
 };
 
 LivenessEndpoint::LivenessEndpoint(ReferenceService& service) : state_(std::make_shared<State>()) {
-    state_->answers[0] = {Answer::json(200, {{"answer", "GREEN"}})};
-    state_->answers[1] = {Answer::json(200, faceAuthAnswer("GREEN", "GREEN", "GREEN"))};
     for (const auto route : {Route::FaceMap, Route::FaceAuth})
         service.setPatternHandler("POST", route == Route::FaceMap ? kFaceMapPattern : kFaceAuthPattern,
                                   [state = state_, route](const RecordedRequest& r) { return state->take(route, r); });
 }
 
 void LivenessEndpoint::scriptAnswers(Route route, std::vector<Answer> answers) {
-    if (answers.empty()) throw std::invalid_argument("scriptAnswers needs at least one answer");
-    std::lock_guard lock(state_->mutex);
-    const auto r = static_cast<std::size_t>(route);
-    state_->answers[r] = std::move(answers);
-    state_->next[r] = 0;
+    RouteScripts scripts;
+    scripts[static_cast<std::size_t>(route)].emplace(std::move(answers));
+    state_->replace(std::move(scripts));
 }
 
 void LivenessEndpoint::judgeFaceMaps(bool judge) {
@@ -139,16 +193,9 @@
 
 void LivenessEndpoint::loadScript(const nlohmann::json& script) {
     try {
-        // Each matching entry is applied as it is read: a later entry for the same route replaces
-        // the earlier one, and entries before a malformed one stay in force.
-        for (const auto& entry : script.at("endpoints")) {
-            if (entry.value("method", "GET") != "POST") continue;
-            const auto endpoint = entry.at("endpoint").get<std::string>();
-            if (endpoint != "facemap" && endpoint != "faceAuth") continue;
-            std::vector<Answer> answers;
-            for (const auto& a : entry.at("answers")) answers.push_back(Answer::fromJson(a));
-            scriptAnswers(endpoint == "facemap" ? Route::FaceMap : Route::FaceAuth, std::move(answers));
-        }
+        // Everything that can refuse the script happens in readScripts(), before the state is
+        // touched, so a refused script leaves both routes as they were.
+        state_->replace(readScripts(script));
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(std::string("malformed liveness script: ") + e.what());
     }
